On Windows, lolex fails when another program has left its standard input or output pipe in non-blocking mode. If the input pipe is empty for a moment, `read_stdin` reports an error, and if the output pipe has no room, `write_stdout` reports that the disk is full. Both functions promise to wait on a non-blocking descriptor, so a slow partner should delay lolex, not stop it. Wait in both cases, also when a block is larger than the pipe can take at once. A failed write should count as a broken pipe only because of its own error, not one left by an earlier call.

The interface for these two functions says that a non-blocking descriptor is waited on, and the Windows side does not do that. `read_stdin` calls `_read` once and returns any result that is zero or negative. `write_stdout` calls `_write` once, and its only treatment of a failure is to turn `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` into `EPIPE`. An ordinary pipe blocks inside those calls, so the gap appears only when some program has set `PIPE_NOWAIT` on the end that lolex inherits.

The two directions fail differently. Reading an empty non-blocking pipe fails with `ERROR_NO_DATA`, which the C runtime turns into -1 and an invalid argument. Writing to a full one succeeds as far as the system is concerned, but with zero bytes written. The C runtime reports that as -1 with `ENOSPC`, so the user would probably read about a full disk when the other program is merely slow.

`ERROR_NO_DATA` therefore has two meanings, and I have to keep them apart. On a read it means that nothing is there yet, so I try again. On a write it means that the reader has gone, so it must still become `EPIPE` at once. A read whose writer has closed the pipe gets `ERROR_BROKEN_PIPE`, which the C runtime turns into 0, so the read loop still ends at the end of input.

For a full output pipe I test `errno == ENOSPC` together with `FILE_TYPE_PIPE`. The file type matters because a disk that really is full gives the same `errno`, and that error has to reach the caller immediately. I don't query the pipe's mode: a blocking pipe does not accept zero bytes of a non-empty write, and the query may need access rights that the write end lacks.

Waiting alone is not enough for large writes. A non-blocking pipe can refuse a block that exceeds its free space outright, so a block larger than the whole buffer would be refused forever. I halve the attempt after each refusal, and pause only when even one byte is refused, after which I start again from the full size. Suppose 10000 bytes go to a pipe that has 4096 free and refuses anything larger. Today the result is -1 with `ENOSPC`. With the new loop, 10000 and 5000 are refused, 2500 is accepted, and the function returns 2500. Short counts are already part of the contract, since `at_most` caps every write.

The obvious alternative is to switch the handle to `PIPE_WAIT` and keep the single calls. However, the mode belongs to the pipe end, which the program that set it may still share, and changing it could make that program block unexpectedly. Trying again leaves its setting alone. Windows offers no simple wait for data or room in such a pipe, so I use `Sleep`, first with 0 to yield to a partner that is ready to run, then with 1 ms, doubling up to 16 ms. That keeps a busy pipe quick and an idle one cheap.

Both loops depend on `GetLastError`, and a successful call need not clear an older code. Once reads are retried, an `ERROR_NO_DATA` from an empty input pipe could linger and make an unrelated write failure look like `EPIPE`. An `ERROR_BROKEN_PIPE` from the end of the input can already do so today. I clear the code before each attempt, so the decision rests on that attempt only. Nothing between the failed call and the return changes `errno` when the error is passed on.

Tests should run lolex with inherited pipe ends set to `PIPE_NOWAIT`. One should write its input after a delay and expect all of it to be processed. Another should leave the output unread for a while, with more data than the pipe holds, and then compare every byte. A third should close the reader while lolex is waiting and expect the broken pipe result. A read of 5 available bytes should still return 5 without a pause, and a closed input should still return 0.

@@ -3,7 +3,8 @@
 // binary mode so that they carry bytes unchanged as on other systems (a CR
 // LF stays two bytes, a line feed written stays one, and the byte 0x1A is
 // not the end of a file). At a console, a line that begins with Ctrl-Z
-// ends the input (console.hpp).
+// ends the input (console.hpp). A pipe that another program left
+// non-blocking (PIPE_NOWAIT) is waited on, and keeps its mode.
 #include "platform.hpp"
 
 #include "console.hpp"
@@ -77,25 +78,67 @@
 // The C runtime counts bytes in an unsigned int.
 unsigned int at_most(std::size_t size) { return size < INT_MAX ? static_cast<unsigned int>(size) : INT_MAX; }
 
+// The pauses between two attempts at a non-blocking pipe that is empty or
+// full. The first only lets another thread run, in case the other program
+// is about to act; the next ones grow up to the longest.
+class PipeWait {
+public:
+    void pause() {
+        Sleep(ms_);
+        if (ms_ < longest_ms) ms_ = ms_ == 0 ? 1 : ms_ * 2;
+    }
+
+private:
+    static constexpr DWORD longest_ms = 16;
+    DWORD ms_ = 0;
+};
+
 }  // namespace
 
 long read_stdin(char* into, std::size_t room) {
     static ConsoleLines console;
-    const int got = _read(stdin_fd, into, at_most(room));
+    PipeWait wait;
+    int got = 0;
+    for (;;) {
+        // Cleared, so that the error seen below is this read's own.
+        SetLastError(ERROR_SUCCESS);
+        got = _read(stdin_fd, into, at_most(room));
+        // For a read, "no data" is a non-blocking pipe that is empty but
+        // still has a writer; without one, the read gives 0.
+        if (got >= 0 || GetLastError() != ERROR_NO_DATA) break;
+        wait.pause();
+    }
     if (got <= 0) return got;
     if (stdin_is_console() && console.ends_input({into, static_cast<std::size_t>(got)})) return 0;
     return got;
 }
 
 long write_stdout(const char* data, std::size_t size) {
-    const int done = _write(stdout_fd, data, at_most(size));
-    if (done < 0) {
+    PipeWait wait;
+    unsigned int part = at_most(size);
+    for (;;) {
+        // Cleared, so that the error seen below is this write's own.
+        SetLastError(ERROR_SUCCESS);
+        const int done = _write(stdout_fd, data, part);
+        if (done >= 0) return done;
         // A pipe whose reader has gone: the C runtime calls it an invalid
         // argument, POSIX a broken pipe, which it is.
         const DWORD error = GetLastError();
-        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) errno = EPIPE;
+        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+            errno = EPIPE;
+            return done;
+        }
+        // A non-blocking pipe without room takes nothing, which the C
+        // runtime calls a full disk. It may refuse a block that is larger
+        // than its room, so smaller ones are tried before the wait.
+        if (errno != ENOSPC || GetFileType(handle_of(stdout_fd)) != FILE_TYPE_PIPE) return done;
+        if (part > 1) {
+            part /= 2;
+        } else {
+            wait.pause();
+            part = at_most(size);
+        }
     }
-    return done;
 }
 
 void unread_stdin(std::size_t count) {
